Fix rig::Rig::enter so that a Rig can enter more than one Regime. Today, whatever an earlier regime did to the input buffers carries over into the next one. A steady regime entered after a flipping one still has its port flipped at every run, and a regime that names no port keeps the value pinned before it instead of the rig's sine. The plugin is then timed in a state other than the one the regime's name promises. Each entry should feed the plugin just as it would on a newly built Rig. A Rig that enters a single regime should see the same input as now.

Rig::enter treats a regime as something laid on top of whatever the buffers already hold. If regime.port names a port, it fills that port's buffer with regime.value. If regime.other differs from regime.value, it also stores the buffer in flip_, together with the two values to alternate. Nothing in enter ever takes these effects back. The first regime on a new Rig is therefore correct, but a second one inherits leftovers from the first.

The first leftover is flip_. The zul-cv-control regimes show it: "moving" alternates the control port between 0 and 10, and "steady" holds it at 1. If "moving" is entered first, flip_ points at that buffer and calls_ stands at 300 when the settling loop ends. Entering "steady" then fills the buffer with 1, but the two regime values are equal, so the flip branch is skipped and flip_ keeps its old pointer. Rig::run writes through flip_ before it calls the plugin, so the next call puts 0 in element 0 and the one after puts 10 there. A control port is a single float, so the plugin never receives the 1 that "steady" asks for.

The second leftover is the pinned buffer itself. In the zul-cv-slew regimes, "arrived" fills input with 2.5, while "moving" names no port, which by the description of Regime means that the rig's sine stays. Entered after "arrived", "moving" skips the whole port branch and the input remains 2.5 in every frame. The sine for port 0 should give 0 at frame 0 and 5 at frame 128. The slew would then be timed in its settled state under the name "moving", and nothing would signal the mistake.

Both cases have one cause: enter has no starting point of its own. I want it to put the inputs back to the contents the constructor gives them, clear the flipping, and only then apply the regime. The constructor already contains the rule for those contents, so I move that rule into a helper, fill_input, and call it from both places. A second copy inside enter could drift from the constructor, and first_sample would be easy to forget there.

fill_input has to work on a used buffer, which the present constructor code does not need to do. For a control input the constructor writes only element 0 and relies on make_buffer for the zeros behind it. After a regime has pinned a control port, all max_frames elements hold the pinned value, so the helper writes zeros first and then the default. For any other input it writes the full signal and then lets first_sample adjust element 0, in the same order as today.

I considered smaller remedies. Setting flip_ to null when the two values are equal would mend "steady" after "moving", but it would leave the slew's input at 2.5. Remembering the last pinned port and restoring only that one would need another member in Rig, so the class declaration would have to change for very little gain. Asking callers to build a new Rig for each regime works, but enter is a public member that accepts repeated calls, and it gives no hint that the second call means something different. Refilling every input is a few short loops before 300 runs of the plugin, so its cost does not matter.

The order inside enter matters as well. At present an unknown port name throws before any buffer is written. I keep that by looking up the port first and resetting only afterwards, with the same exception and message. A failed enter then leaves the Rig in the regime it was in.

I also set calls_ back to 0. Otherwise a flipping regime entered after an odd number of flipped runs would begin with regime.other, whereas on a new Rig it begins with regime.value. The plugin's internal state is a different matter: enter does not deactivate the instance, so that state carries over. The existing 300 blocks of 256 frames give 76800 frames, more than ten times the 7200 frames quoted for the slowest glide, so they should cover that too, and I say so in the comment beside the loop.

For a Rig with separate buffers that enters one regime, the input does not change, because the reset writes what the constructor has just written. The counting program builds a Rig and enters one regime in this way. The timing program probably does the same for each of its rigs, but that is worth checking.

A test should enter two regimes on one Rig, in both orders, for each of the two plugins. After the second entry, the output of further runs should agree with that of a new Rig which entered only the second regime, within a small tolerance for the remaining settling. A regime with an unknown port name should still throw and leave the earlier feeding in place.

@@ -2,8 +2,9 @@
  * Turns a staged plugin's shared library into something a benchmark can call as a host would.
  * Library opens the library and takes its descriptor at index 0, and must outlive every Rig built
  * on it, because each Rig keeps a reference to that descriptor. A Rig instantiates the plugin,
- * gives each port a buffer and connects the ports as a Sharing says. enter then pins a port as a
- * Regime asks and runs the plugin until it settles.
+ * gives each port a buffer and connects the ports as a Sharing says. enter then puts the inputs
+ * back to what they held at first, pins a port as a Regime asks and runs the plugin until it
+ * settles. One Rig can therefore enter several regimes, one after another.
  */
 #include "bench/rig.hpp"
 
@@ -40,6 +41,19 @@
     }
   }
   return otherwise;
+}
+
+// Gives an input port's buffer the contents it starts with, whatever it held before. The Rig uses
+// this for a new buffer, and again when a regime may have overwritten it.
+void fill_input(const ports::Plugin& plugin, const ports::Port& port, float* buffer) {
+  if (port.kind == ports::control) {
+    // A control input gets its default only at element 0. The rest is zero.
+    for (uint32_t i = 0; i < max_frames; ++i) buffer[i] = 0.0f;
+    buffer[0] = port.default_value;
+    return;
+  }
+  for (uint32_t i = 0; i < max_frames; ++i) buffer[i] = signal(port.index, i);
+  buffer[0] = first_sample(plugin, port, buffer[0]);
 }
 
 }  // namespace
@@ -125,13 +139,8 @@
   if (h_ == nullptr) throw std::runtime_error(std::string(plugin.name) + ": no instance");
   for (const ports::Port& p : plugin.ports) {
     Buffer b = make_buffer();
-    // A control input gets its default only at element 0. Outputs and the rest stay zero.
-    if (p.direction == ports::in && p.kind == ports::control) {
-      b[0] = p.default_value;
-    } else if (p.direction == ports::in) {
-      for (uint32_t i = 0; i < max_frames; ++i) b[i] = signal(p.index, i);
-      b[0] = first_sample(plugin, p, b[0]);
-    }
+    // Outputs stay zero.
+    if (p.direction == ports::in) fill_input(plugin, p, b.get());
     buffers_.push_back(std::move(b));
   }
   for (const ports::Port& p : plugin.ports) {
@@ -150,12 +159,22 @@
 }
 
 void Rig::enter(const Regime& regime) {
+  // The port is looked up before anything changes, so an unknown name leaves the rig as it was.
+  const ports::Port* port = nullptr;
   if (regime.port != nullptr) {
-    const ports::Port* port = nullptr;
     for (const ports::Port& p : plugin_.ports) {
       if (std::string_view(p.symbol) == regime.port) port = &p;
     }
     if (port == nullptr) throw std::runtime_error(std::string("no port ") + regime.port);
+  }
+  // An earlier regime may have pinned a port or left it flipping. For example, slew's "moving"
+  // after "arrived" needs its sine back, and control's "steady" after "moving" must not flip.
+  flip_ = nullptr;
+  calls_ = 0;
+  for (const ports::Port& p : plugin_.ports) {
+    if (p.direction == ports::in) fill_input(plugin_, p, buffers_[p.index].get());
+  }
+  if (port != nullptr) {
     float* buffer = buffers_[port->index].get();
     for (uint32_t i = 0; i < max_frames; ++i) buffer[i] = regime.value;
     // Only element 0 flips, once per run call. For control's "moving" regime that means 0 and 10
@@ -167,7 +186,8 @@
     }
   }
   // A 10 ms glide arrives within 15 time constants (7200 frames), the
-  // 550 Hz filter settles within about 500 samples.
+  // 550 Hz filter settles within about 500 samples. The plugin's own state is
+  // not reset, so these blocks also carry it away from an earlier regime.
   for (int block = 0; block < 300; ++block) run(256);
 }
 
